Tests that read an INI section back just to look at its names each set up their own list, call readIniList and inspect the result, in slightly different ways. One ignores the return code, and some depend on names left from an earlier read. Make these read-backs short and uniform, with every present check kept, so that each test shows the names it expects.

Three tests use readIniList only to learn which names a section holds, and each spells out the same steps: construct an ItemArray with the arguments nullptr, 10, 10 and three bare booleans, call readIniList, then look at the list. The steps have drifted apart. The test with the missing file and the one with the shorter list check the result against 0 and compare names or a count. The test for long entries ignores the result and needs an ASSERT_EQ on the count before it may call at(0). What a reader wants to see, the expected names, is a small part of each block.

Two of these reads also carry a second check that is easy to lose. The missing-file read goes into a list that still holds "a", and the read after writing an empty list goes into back, which still holds two names. Both prove that readIniList empties the list it is given. If I simply moved the construction and the call into a helper with a fresh list, those assertions would pass even if readIniList forgot to clear it. So the helper, readNames, puts an item called "left over" into its list before reading. The check then no longer depends on the order of reads within a test, and it also covers reads that used to start from an empty list.

The helper returns a vector of strings, because namesOf already produces one and the tests already compare such vectors. I considered only naming the list construction, but that would leave the call, the result check and the inspection repeated. The helper uses EXPECT_EQ for the return code, since a gtest ASSERT does not work in a function that returns a value. A wrong code is therefore reported at the helper's line, while wrong names are reported in the test itself. A test that goes on to use the list it has read, for instance to write it back, probably still needs a list of its own.

For the missing file, the present lines start from a list holding "a" and expect a count of 0. With readNames the list starts with "left over" and the expected value is an empty vector; if clearing failed, the comparison would show "left over" instead. For the name of 700 'h' characters, the present lines expect a count of 1 and then compare the first name with the first 519 characters. Comparing the whole vector with one that holds just that 519-character string covers both the count and the text, and an empty result fails without any access to at(0), so the guard is no longer needed.

The comments that mention "a" or back as the earlier contents have to change, because those lists no longer exist in the tests. The writes, including the removeAt step and the separate empty list, stay as they are, and so does the single-key check on F2, which looks at the file rather than at a list. The long-entry test becomes slightly stricter, since its read must now return 0. The contract of readIniList promises that unless an entry cannot be added to the list.

@@ -41,6 +41,15 @@
   return names;
 }
 
+// The names readIniList finds in the section. The list already holds an item before the read, so
+// every use also checks that reading replaces the contents instead of adding to them.
+std::vector<std::string> readNames(const std::string& path, const char* section) {
+  ItemArray list(nullptr, 10, 10, {false, true, false});
+  list.addText("left over");
+  EXPECT_EQ(readIniList(&list, path.c_str(), section), 0);
+  return namesOf(list);
+}
+
 }  // namespace
 
 TEST(IniList, ReadingStopsAtTheFirstGap) {
@@ -68,14 +77,11 @@
 TEST(IniList, EmptyKeyEndsTheListAndMissingFileGivesNone) {
   // F1 exists without a value and ends the list just as a gap would, so c is not read.
   std::string path = scratchIni("[S]\r\nF0=a\r\nF1=\r\nF2=c\r\n");
-  ItemArray list(nullptr, 10, 10, {false, true, false});
-  EXPECT_EQ(readIniList(&list, path.c_str(), "S"), 0);
-  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(readNames(path, "S"), (std::vector<std::string>{"a"}));
 
   std::string missing = joinPath(makeScratchFolder(), "no_such_file.ini");
-  // A missing file is no error: the call returns 0 and empties the list, which still held "a".
-  EXPECT_EQ(readIniList(&list, missing.c_str(), "S"), 0);
-  EXPECT_EQ(list.count(), 0);
+  // A missing file is no error: the call returns 0 and empties the list all the same.
+  EXPECT_EQ(readNames(missing, "S"), (std::vector<std::string>{}));
 }
 
 TEST(IniList, WritingAShorterListLeavesNoStaleKeys) {
@@ -87,16 +93,13 @@
   // Otherwise a later read would find c.example twice.
   list.removeAt(0);
   writeIniList(list, path.c_str(), "Hidden Files");
-  ItemArray back(nullptr, 10, 10, {false, true, false});
-  EXPECT_EQ(readIniList(&back, path.c_str(), "Hidden Files"), 0);
-  EXPECT_EQ(namesOf(back), (std::vector<std::string>{"b.example", "c.example"}));
+  EXPECT_EQ(readNames(path, "Hidden Files"), (std::vector<std::string>{"b.example", "c.example"}));
   EXPECT_EQ(readKey(path, "Hidden Files", "F2"), "<none>");
 
   ItemArray none(nullptr, 10, 10, {false, true, false});
-  // An empty list has to clear the section; back still holds two names and must end up with none.
+  // An empty list has to clear the section, which held two names until now.
   writeIniList(none, path.c_str(), "Hidden Files");
-  EXPECT_EQ(readIniList(&back, path.c_str(), "Hidden Files"), 0);
-  EXPECT_EQ(back.count(), 0);
+  EXPECT_EQ(readNames(path, "Hidden Files"), (std::vector<std::string>{}));
 }
 
 TEST(IniList, LongEntriesAreCutTo519Characters) {
@@ -105,11 +108,7 @@
   ItemArray list(nullptr, 10, 10, {false, true, false});
   list.addText(longName.c_str());
   writeIniList(list, path.c_str(), "S");
-  ItemArray back(nullptr, 10, 10, {false, true, false});
-  readIniList(&back, path.c_str(), "S");
-  // Stops the test here if nothing came back, since at(0) below needs an item.
-  ASSERT_EQ(back.count(), 1);
-  EXPECT_EQ(std::string(back.at(0)->name()), longName.substr(0, 519));
+  EXPECT_EQ(readNames(path, "S"), (std::vector<std::string>{longName.substr(0, 519)}));
 }
 
 TEST(ProfileFiles, KeysAndSectionsIgnoreCaseAndValuesAreTrimmed) {
